Traffic that is added around midnight can end up on the wrong day. When the date changes while addRequestTraffic or addReplyTraffic is running, yesterday's count can be carried over and stored as today's, and the same can happen to the month's count at a month end. A day can then show more traffic than the month it belongs to.

Count each added amount under one single date for both the day and the month, for requests and replies alike. The stored keys, the stored text forms and the results on an ordinary day must stay as they are, and adding zero must still write nothing.

The daily and monthly counters are stored as text together with their date: "year:month:day:count" for a daily key and "year:month:count" for a monthly one. datedCounter reads the clock, compares the stored date with it, and returns the count only when the two match. setDatedCounter reads the clock again and stores the value it is given under whatever date it finds then. Each function is reasonable by itself.

The trouble starts when an addition combines them. addRequestTraffic computes currentDayReq() + amount and hands the sum to setCurrentDayReq. The getter decides which day the old count belongs to with one clock reading, and the setter decides which day the sum belongs to with a later one. If midnight falls between the two readings, yesterday's count is stored as today's. The present comment in setDatedCounter even says that a value read just before midnight is stored under the new day. That is fine for a caller who sets a value outright, but wrong for a sum built on an old count.

Take a stored currentDayReq of "2024:2:29:500" and an added amount of 20. Under the present lines the getter runs just before midnight, finds 29 February and returns 500. The setter then runs just after midnight and stores "2024:3:1:520". The first of March starts with 500 characters of traffic that were already counted the day before.

The monthly counter makes the result visibly inconsistent. Suppose currentMonthReq holds "2024:2:7000" in the same addition. By the time currentMonthReq() runs, the clock is in March, so the stored month is stale, the counter is rewritten as 0 and then stored as "2024:3:20". The day now claims 520 and the month that contains it claims 20. If midnight falls between the month's own read and write instead, the result is "2024:3:7020", which carries all of February into March.

The cause is that one logical operation consults the clock four times, or more when a counter is stale. The fix is to take the date once per addition and use it for every dated read and write in that addition. With that, the first example gives either "2024:2:29:520" with "2024:2:7020", when the date is taken before midnight, or "2024:3:1:20" with "2024:3:20", when it is taken after. Both outcomes are consistent, and the amount is counted exactly once in each counter.

The obvious route would be to give datedCounter and setDatedCounter a date parameter, but they are member functions declared in the header, and their signatures should stay as they are. What I actually need is the logic inside them: parsing a stored text against a given date, and building a text from a given date. Neither part uses the object, only the store. So I put them in the unnamed namespace as datedCount and datedText, and both the members and the additions build on them.

datedCount returns an optional instead of a plain number, because there is a real difference between a count of 0 for today and no usable count at all. datedCounter needs that difference, since it rewrites a stale or malformed value as 0 and leaves a valid one alone. An addition does not need it, so it uses value_or(0). The tests on the text are the same as now: exactly four parts for a daily key and three for a monthly one, and a matching year, month and, for daily keys, day. The part count is still checked before any part is indexed.

I also considered keeping the additions as they are and only checking afterwards whether the date had moved, then repeating the work. That is more complicated and leaves a wrong value in the store for a moment. Another option is to check the date first and trust that midnight will not fall in the gap, which is only a narrower form of the same mistake. Passing one date down is simpler than either and leaves no gap within an addition.

Requests and replies do the same work on different keys, and both have the same flaw. Repairing two copies invites the next change to miss one of them. I therefore describe a direction by its four keys in a small TrafficKeys row and write the addition once in addTraffic. addRequestTraffic and addReplyTraffic remain as the public entry points and only choose the row. The key names have to match the ones the getters use, letter for letter, because saved counters already live under them.

The counters for this run and in total carry no date, so for them the sum is unchanged: read the integer, add the amount, store it. I keep the order of the writes as well, with the run counter first, then the total, the day and the month. For example, with currentReq at 100, totalReq at 9000 and an amount of 20, both versions store 120 and 9020. An amount of 0 still returns before the store or the clock is touched, and negative amounts are still added as given.

One small side effect disappears. Today an addition to a stale counter first stores 0 through the getter and then stores the amount through the setter. The new addition starts from 0 in memory and stores only the final text. The final state is the same, so a caller that looks after the addition notices no difference. Reading a stale counter through its getter still stores the zero, and it now does so under the same date that it compared against.

The public setters, such as setCurrentDayReq, keep their meaning: they store the value under the date at the moment of the call. A caller that does its own reading and adding through a getter and a setter could still straddle midnight, so the comment in setDatedCounter should point to addTraffic for additions. The server layer reports its traffic through addRequestTraffic and addReplyTraffic, so ordinary counting takes the safe path.

This does not make the counters atomic across threads. Two simultaneous additions could still read the same old count, as they can today. The server layer reports on the main thread, so that is probably not a practical concern, and a lock would be a separate decision.

The clock set for tests stands still, so a test cannot easily move it in the middle of an addition. What a test can pin down is the behaviour around that moment. It can store "2024:2:29:500" and "2024:2:7000", add 20 on 29 February and expect "2024:2:29:520" and "2024:2:7020". Then it can move the clock to 1 March, add 20 again and expect "2024:3:1:20" and "2024:3:20". The same steps should run for replies, together with a malformed text such as "2024:3:5" under a daily key, which has to count as 0.

@@ -160,6 +160,55 @@
     return changed;
 }
 
+// ---- traffic counters ----
+
+// The store keys of the four counters that one direction of traffic adds to.
+struct TrafficKeys {
+    const char* run;
+    const char* total;
+    const char* day;
+    const char* month;
+};
+
+constexpr TrafficKeys kRequestTraffic{"currentReq", "totalReq", "currentDayReq", "currentMonthReq"};
+constexpr TrafficKeys kReplyTraffic{"currentRes", "totalRes", "currentDayRes", "currentMonthRes"};
+
+// The stored form of a dated count: "year:month:day:count" for daily keys (4 parts) and
+// "year:month:count" for monthly keys (3 parts).
+std::string datedText(const base::DateComponents& date, bool daily, long long count) {
+    return daily ? base::format("%d:%d:%d:%lld", date.year, date.month, date.day, count)
+                 : base::format("%d:%d:%lld", date.year, date.month, count);
+}
+
+// The count stored under `key` for the day (or month) of `date`; none when nothing is stored, or
+// when the stored text is of another date or another form.
+std::optional<long long> datedCount(const char* key, bool daily, const base::DateComponents& date) {
+    const auto text = store().stringForKey(key);
+    if (!text) return std::nullopt;
+    const std::vector<std::string> parts = base::split(*text, ":");
+    // The size test comes first, so number() indexes parts only after they are known to exist.
+    if (parts.size() != (daily ? 4u : 3u)) return std::nullopt;
+    auto number = [&](std::size_t i) { return base::longLongValue(std::string_view(parts[i])); };
+    if (number(0) != date.year || number(1) != date.month) return std::nullopt;
+    if (daily && number(2) != date.day) return std::nullopt;
+    return number(parts.size() - 1);
+}
+
+// Adds `amount` to the four counters of one direction. A zero amount is skipped to avoid four
+// reads and writes; other amounts, including negative ones, are added as given.
+void addTraffic(const TrafficKeys& keys, long long amount) {
+    if (amount == 0) return;
+    auto& defaults = store();
+    defaults.setInteger(keys.run, defaults.integerForKey(keys.run) + amount);
+    defaults.setInteger(keys.total, defaults.integerForKey(keys.total) + amount);
+    // The date is taken once for both dated counters, so a midnight that passes meanwhile cannot
+    // carry an old count into the new day or month. A stale count starts again from 0. Example:
+    // 500 stored for yesterday plus 20 stores 20 for today, not 520.
+    const base::DateComponents date = base::dateComponents(base::Clock::now());
+    defaults.setString(keys.day, datedText(date, true, datedCount(keys.day, true, date).value_or(0) + amount));
+    defaults.setString(keys.month, datedText(date, false, datedCount(keys.month, false, date).value_or(0) + amount));
+}
+
 // A dictionary member that is kept only when its "isValid" is true.
 base::Value validDictionary(const base::Value& constants, std::string_view key) {
     // Returns a null Value when the member is missing or its "isValid" is false; guestMode and
@@ -468,29 +517,18 @@
 
 long long DKUserDefaults::datedCounter(const char* key, bool daily) {
     const base::DateComponents today = base::dateComponents(base::Clock::now());
-    if (auto text = store().stringForKey(key)) {
-        // Stored forms are "year:month:day:count" for daily keys (4 parts) and "year:month:count"
-        // for monthly keys (3 parts).
-        const std::vector<std::string> parts = base::split(*text, ":");
-        auto number = [&](std::size_t i) { return base::longLongValue(std::string_view(parts[i])); };
-        // The size test comes first, so number() indexes parts only after they are known to exist;
-        // any other part count or an earlier date fails the test.
-        if (parts.size() == (daily ? 4u : 3u) && number(0) == today.year && number(1) == today.month &&
-            (!daily || number(2) == today.day))
-            return number(parts.size() - 1);
-    }
-    // A stale or malformed value is rewritten as 0 with today's date, so reading a counter can
-    // write to the store.
-    setDatedCounter(key, daily, 0);
+    if (auto count = datedCount(key, daily, today)) return *count;
+    // A missing, stale or malformed value is rewritten as 0 with the date it was compared with, so
+    // reading a counter can write to the store.
+    store().setString(key, datedText(today, daily, 0));
     return 0;
 }
 
 void DKUserDefaults::setDatedCounter(const char* key, bool daily, long long value) {
     const base::DateComponents today = base::dateComponents(base::Clock::now());
-    // The date is taken again at write time, so a value read just before midnight is stored under
-    // the new day.
-    store().setString(key, daily ? base::format("%d:%d:%d:%lld", today.year, today.month, today.day, value)
-                                 : base::format("%d:%d:%lld", today.year, today.month, value));
+    // The value is stored under the date of this call, whenever the caller came by it; additions
+    // go through addTraffic, which reads and writes under one date.
+    store().setString(key, datedText(today, daily, value));
 }
 
 long long DKUserDefaults::currentDayReq() { return datedCounter("currentDayReq", true); }
@@ -503,23 +541,11 @@
 void DKUserDefaults::setCurrentMonthRes(long long value) { setDatedCounter("currentMonthRes", false, value); }
 
 void DKUserDefaults::addRequestTraffic(long long amount) {
-    // A zero amount is skipped to avoid four reads and writes; other amounts, including negative
-    // ones, are added as given.
-    if (amount == 0) return;
-    setCurrentReq(currentReq() + amount);
-    setTotalReq(totalReq() + amount);
-    // The getter rolls a stale day over first. Example: 500 stored for yesterday plus 20 stores 20
-    // for today, not 520.
-    setCurrentDayReq(currentDayReq() + amount);
-    setCurrentMonthReq(currentMonthReq() + amount);
+    addTraffic(kRequestTraffic, amount);
 }
 
 void DKUserDefaults::addReplyTraffic(long long amount) {
-    if (amount == 0) return;
-    setCurrentRes(currentRes() + amount);
-    setTotalRes(totalRes() + amount);
-    setCurrentDayRes(currentDayRes() + amount);
-    setCurrentMonthRes(currentMonthRes() + amount);
+    addTraffic(kReplyTraffic, amount);
 }
 
 // ---- skins ----
